Looking up the user's language walks the whole environment each time, even when an early LANGUAGE entry already decides the answer. It also measures the full name of every LC_* entry it meets and the length of values that are then overridden. This lookup runs for every description and every translated text, several times per list row. Please make it do no more reading than the answer needs. The results must stay exactly the same: the order of preferences, the first entry of a name counting, empty values counting as unset, and a fresh read on each call.

The language is looked up for every description and every translated text, several times per list row, so the cost of one lookup is multiplied many times while a list is drawn. Each lookup reads the environment afresh, and the program relies on that: a changed variable must take effect on the next call. The cost therefore has to come out of the pass itself.

Today `for_each_preference` begins by calling `locale_environment()`, and only then starts on the LANGUAGE list. The loop in `locale_environment()` has no way out before the end of `environ`, so every entry is visited before the visitor is offered its first name. The visitor can end the walk by returning true, but by then the expensive part is already done. A caller that needs only the most preferred language pays for the same full pass as one that collects all of them.

There is smaller waste inside the loop. Entries starting with "LA" or "LC" go through `name_of`, which walks to the '=' and then has the name compared with up to four candidates. A desktop session often sets several LC_* variables that have nothing to do with messages, and each of them gets this treatment. In addition, `std::string_view(value)` measures each matching value at once, so the length of LANG is computed even when LC_ALL overrides it.

The main step is to hand the LANGUAGE value to the caller at the moment the pass meets it. I put the pass into a template, `scan_environment`, which calls `visit_list` with the list and returns the messages locale. If `visit_list` returns true, the scan ends there and returns an empty view. `for_each_preference` already skips an empty messages locale, so it needs no extra flag to know that the visitor is finished.

Visiting the list in the middle of the pass does not disturb the order of preferences. LANGUAGE entries come before the messages locale whatever the order of the variables in the environment, because the messages locale is visited only after the scan has returned. If LANG stands before LANGUAGE, its value is remembered and waits.

There is a second point where the answer is fixed. Once LANGUAGE has been seen and LC_ALL has a non-empty value, no later entry can change anything: LC_ALL overrides both LC_MESSAGES and LANG, and only the first LANGUAGE entry counts. The scan can stop there even for a visitor that never returns true, and `locale_environment()` gains from it as well. Without a LANGUAGE entry the pass still has to reach the end, because that variable may be the last one.

Take the entries `LANGUAGE=zh_CN:en`, `LC_TIME=de_DE.UTF-8`, `LANG=en_US.UTF-8` and then a long tail of others, with a visitor that accepts the first usable name. Under the present code, the pass walks the seven characters of "LC_TIME", compares that name without success, measures the value of LANG and checks the whole tail before the visitor receives "zh_CN". With the new scan the visitor receives "zh_CN" at the first entry, returns true, and neither LC_TIME nor anything after it is looked at. The language is "zh" both ways.

Now take `LANG=de_DE.UTF-8`, `LANGUAGE=` and `LC_ALL=fr_FR.UTF-8`. Today the list is empty and the messages locale is "fr_FR.UTF-8", found after a full pass. In the new scan the empty list offers no names, so `visit_list` returns false, but LANGUAGE still counts as seen. At LC_ALL the scan breaks off and returns the same "fr_FR.UTF-8", and the length of LANG is never measured.

For the names, I compare each entry directly with a prefix such as "LC_ALL=" through `std::strncmp`. Because the '=' is part of the prefix, "LANG=" cannot match a LANGUAGE entry, and an entry without any '=' matches nothing, just as it does today. The comparison is bounded by the prefix length and stops at the terminating null of a shorter entry, so it is safe on any string in `environ`. The existing two-character check stays in front and still disposes of most entries.

The rules for duplicates and empty values need care, since null and empty now carry the meaning that `std::optional` had. A null pointer means that the variable has not been met, and a pointer to an empty string means that it was met without a value. An empty first LC_ALL therefore blocks a second LC_ALL entry, as before, and still lets LC_MESSAGES or LANG supply the locale. That is why the early stop checks `*all` as well as `all`.

Keeping the last answer and comparing the environment with it would be the obvious alternative. It would still need a pass to find out whether anything has changed, and it would bring shared state into code that has none here. Separate `getenv` calls would be short to write, but each one is a search of its own through the environment, up to four of them where one pass is enough. Stopping the single pass early keeps every call independent.

`locale_environment()` has to keep returning both values, because the bundle code uses it directly. It becomes a user of the same scan, with a `visit_list` that stores the list and returns false. The views still point into the environment, so their lifetime is unchanged. The loop over the colon-separated list keeps its logic and moves under the name `visit_entries`, which reports whether the visitor stopped it.

Tests should pin down results, since the shorter pass cannot be observed from outside. Useful cases are LANGUAGE placed before and after LANG, a LANGUAGE list that yields no language followed by LC_ALL, and an empty LC_ALL with LC_MESSAGES set. A repeated name with two different values would also be worth a case, though it probably means building `environ` by hand, because `setenv` replaces an existing entry. Each case should check `locale_environment()` along with the language, as both now depend on the same scan.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 namespace orv {
 
@@ -37,58 +37,70 @@
   return length;
 }
 
-// The name of a "NAME=value" entry (empty when it has no '='), and where its value starts.
-std::string_view name_of(const char* entry, const char*& value) {
-  const char* equals = entry;
-  while (*equals != '\0' && *equals != '=')
-    ++equals;
-  if (*equals != '=') return {};
-  value = equals + 1;
-  return std::string_view(entry, static_cast<std::size_t>(equals - entry));
+// The value of an environment entry that starts with prefix ("NAME="), null for other entries.
+const char* value_after(const char* entry, std::string_view prefix) {
+  return std::strncmp(entry, prefix.data(), prefix.size()) == 0 ? entry + prefix.size() : nullptr;
+}
+
+// Passes over the environment once, no further than needed. Calls visit_list(list) when it
+// meets LANGUAGE; if that returns true the scan ends there and returns an empty view.
+// Otherwise returns the messages locale: LC_ALL overrides LC_MESSAGES, which overrides LANG;
+// an empty value counts as unset. The first entry of a name counts, as for getenv.
+template <typename VisitList>
+std::string_view scan_environment(VisitList visit_list) {
+  bool seen_language = false;
+  const char *all = nullptr, *messages = nullptr, *lang = nullptr;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // Only "LA..." and "LC..." can match; most entries are passed over after two characters.
+    if ((*entry)[0] != 'L' || ((*entry)[1] != 'A' && (*entry)[1] != 'C')) continue;
+    if ((*entry)[1] == 'C') {
+      if (!all) all = value_after(*entry, "LC_ALL=");
+      if (!messages) messages = value_after(*entry, "LC_MESSAGES=");
+    } else if (const char* list = value_after(*entry, "LANGUAGE=")) {
+      if (!seen_language && visit_list(std::string_view(list))) return {};
+      seen_language = true;
+    } else if (!lang) {
+      lang = value_after(*entry, "LANG=");
+    }
+    // Nothing later can change the answer once LANGUAGE and a non-empty LC_ALL are known.
+    if (seen_language && all && *all) break;
+  }
+  for (const char* value : {all, messages, lang})
+    if (value && *value) return value;
+  return {};
+}
+
+// Calls visit(name) for each entry of a LANGUAGE list, in order, until visit returns true.
+// Returns whether it did.
+template <typename Visit>
+bool visit_entries(std::string_view list, Visit& visit) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && visit(entry)) return true;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
 }
 
 // Calls visit(name) for each entry of LANGUAGE and then the messages locale, in order, until
 // visit returns true.
 template <typename Visit>
 void for_each_preference(Visit visit) {
-  const LocaleEnvironment now = locale_environment();
-  std::string_view list = now.language_list;
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    std::string_view entry = list.substr(0, colon);
-    if (!entry.empty() && visit(entry)) return;
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
-  if (!now.messages_locale.empty()) visit(now.messages_locale);
+  const std::string_view messages_locale =
+      scan_environment([&](std::string_view list) { return visit_entries(list, visit); });
+  if (!messages_locale.empty()) visit(messages_locale);
 }
 
 }  // namespace
 
 LocaleEnvironment locale_environment() {
-  // The first entry of a name counts, as for getenv. LC_ALL overrides LC_MESSAGES, which
-  // overrides LANG; an empty value counts as unset.
-  std::optional<std::string_view> language, all, messages, lang;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    // Only "LA..." and "LC..." can match; most entries are passed over after two characters.
-    if ((*entry)[0] != 'L' || ((*entry)[1] != 'A' && (*entry)[1] != 'C')) continue;
-    const char* value = nullptr;
-    const std::string_view name = name_of(*entry, value);
-    std::optional<std::string_view>* slot = name == "LANGUAGE"      ? &language
-                                            : name == "LC_ALL"      ? &all
-                                            : name == "LC_MESSAGES" ? &messages
-                                            : name == "LANG"        ? &lang
-                                                                    : nullptr;
-    if (slot && !*slot) *slot = std::string_view(value);
-  }
   LocaleEnvironment now;
-  now.language_list = language.value_or(std::string_view());
-  for (const auto& candidate : {all, messages, lang}) {
-    if (candidate && !candidate->empty()) {
-      now.messages_locale = *candidate;
-      break;
-    }
-  }
+  now.messages_locale = scan_environment([&](std::string_view list) {
+    now.language_list = list;
+    return false;
+  });
   return now;
 }
 
